Automatic ranging can leave an overdriven input where it is. When the reference or the test input clips on its lowest shunt, the gain stage can still be above its lowest index, yet the test input is not stepped down at all and the reference relies on a shunt step alone. The test input's power check is also skipped whenever the reference changes range in the same block. Such inputs should come down in the block that shows the problem, and an input whose peak is above its window should not be given more gain. The test range search text should appear only when that search changed something.

The test side has the clearest fault. When the peak is above the window and `TestClipped` is false, the code calls `Test.DoDecSensitivity()`. When `TestClipped` is true, it calls `ToShunt(Test.ShuntIdx() - 1)`, but only if the shunt index is greater than 0. The comment justifies this by saying that at index 0 there is nothing lower to choose. That holds for shunts, but not for sensitivity, because the gain index is a separate selection and may still be above 0.

The sensor model agrees with this reading. `IsLowestSensitivity()` is true only when both the shunt index and the gain index are 0, so shunt 0 with a higher gain is an ordinary state with room below it. An input that clips there gets no step from the clipped branch. The power check that follows may or may not help, since it judges power and not the converter's limits.

Take a full scale of 8388608 counts and a test input on shunt 0 at gain index 2, with a block peak of 8388607. `TestClipped` compares the peak with `FS - 1`, so it is true. Under the present lines `Test.ShuntIdx() > 0` is false and the branch does nothing, so the next block with the same signal clips again. Under the new lines the gain index goes to 0, the block counts as a range change, and the selection goes on to the unit.

The reference has the same weak spot in another form. For a clipped peak its step is only `Ref.DoLowerShunt()`. By its name this moves the shunt, and it probably returns false when there is no lower one. I keep it as the first choice and lower the gain only when it reports no change. If it already handles the gain by itself on the lowest shunt, it returns true, the fallback is not reached, and the result stays as it is.

Both inputs need the same last step, so I put it in a small file-local function, `DropGain`. It returns false when the gain index is already 0, and otherwise selects index 0 and returns the result of `SetGainIdx`. The return value matters because both callers run `CheckPower` when no step was made. An input already at its lowest sensitivity must therefore still report "no change" rather than claim a step that did not happen.

I go straight to gain index 0 instead of one stage down. The comment on the reference side already gives the reason: a clipped peak understates the real input, so no range can be computed from it. One stage down might clip again and cost another round of ranging. `ToShunt` also selects gain index 0 whenever it steps a clipped test input to a lower shunt, so the two cases now follow the same rule. If index 0 turns out to be too insensitive, the normal range search can raise it from a peak that can be trusted.

The second fault is that `FRangeChanged` serves both inputs. By the time the test input is judged, the flag may already be true because of the reference. The line `if (!FRangeChanged)` before `Test.CheckPower(ITest)` is meant to avoid a second step on an input that has just moved. In fact it also skips the check when only the reference has moved.

A concrete block shows the effect. The reference peak is above its window and `Ref.ADCFindRange` finds another range, so `FRangeChanged` is true. The test peak lies inside its window, so the peak logic makes no step, but `ITest` is too high for the power limit of the selected shunt. Today `Test.CheckPower` is not called and the shunt stays loaded until a later block in which the reference is quiet. With the new lines the check runs in this block, and both selections can go out together.

To get there I collect the test input's steps in a local `TestChanged` and merge it into `FRangeChanged` just before the comparator limit. The alternative is to write `Test.CheckPower(ITest) || FRangeChanged` without a condition, but then a test input that has just been stepped down could be stepped again on the strength of a current measured on the old range. A separate flag keeps the intended rule of one step per input and removes the dependence on the other input.

The separate flag also makes several lines simpler. `DoDecSensitivity` no longer needs its place to the left of an `||` to be sure it runs, and the comment that explains this ordering can go. The range search had a side effect of the same kind: its condition was true whenever the reference had changed, so the "Test.ADCFindRanges" text was set even if the search found nothing. Now it is set only when `Test.ADCFindRange` returns true.

The third piece concerns step 11. `CheckIfHigherGainPossible` receives only the current, never the peak. If an input is above its window and already at its lowest sensitivity, no step down is possible, `FRangeChanged` may remain false, and the code then asks whether more gain would fit. With a distorted or offset signal the current can be small while the peak is high, so the answer could probably be yes, which is the wrong direction. I therefore ask only when the peak is not above `RHigh` or `THigh`.

I use the window's upper edge for that guard and not the clipping limit. An unclipped peak above the window is already a reason to lower the sensitivity, so raising it from the same block would contradict the earlier decision. A peak exactly on the edge still allows the gain check, which matches the step-down logic, where `THigh >= FTestADCPeak` counts as not too high. For peaks up to the edge, step 11 behaves as it does now, including the rule that at most one of its two gain changes is made per block.

What reaches the unit still goes through the same final step, so nothing changes in how ranges are sent. `ToShunt` keeps its condition and its selection and only reports to the other flag, as does parking the test input at its lowest sensitivity. Merging before the comparator limit is important, because that code combines `FRangeChanged` with its own result and step 11 then relies on the total. `SetHWRanges` and `DoAutoRange` keep their signatures, so their callers compile as before.

Tests should cover a clipped test input on shunt 0 with a gain index above 0, expecting gain index 0 and a true result, and the same for the reference. A clipped input at shunt 0 and gain index 0 should stay there and not be raised. Another case should let the reference step while the test input exceeds its power limit, and expect both selections to move in one call. I would also keep a case with both peaks inside their windows, where the existing gain check in step 11 must still be able to act.

@@ -14,6 +14,20 @@
 
 using namespace jx::signal;
 using jx::foundation::DbgLog;
+
+namespace {
+
+// The last step down of a clipped input that has no lower shunt left: its gain stage goes to
+// index 0 at once, since a clipped peak does not tell how far the input is overdriven. False
+// means that the lowest gain was selected already, so that nothing is left to lower.
+bool DropGain(TCurrentSensor& Sensor)
+{
+    if (Sensor.GainIdx() == 0)
+        return false;
+    return Sensor.SetGainIdx(0);
+}
+
+} // namespace
 
 // Sends the sensors' selections to the unit, writing only what differs from the ranges the unit
 // reports. Each input has two separate gains: the shunt gain, which comes with the shunt's record,
@@ -170,8 +184,12 @@
         } else {
             FRefIncCount = 0;
             // A clipped peak understates the real input, so no range can be computed from it and
-            // the shunt is stepped down instead.
-            FRangeChanged = RefClipped ? Ref.DoLowerShunt() : Ref.ADCFindRange(FRefADCPeak, IRef);
+            // the shunt is stepped down instead. Where no lower shunt is left, the gain stage may
+            // still stand above its lowest index and is lowered then.
+            if (RefClipped)
+                FRangeChanged = Ref.DoLowerShunt() || DropGain(Ref);
+            else
+                FRangeChanged = Ref.ADCFindRange(FRefADCPeak, IRef);
         }
         if (!FRangeChanged)
             FRangeChanged = Ref.CheckPower(IRef);
@@ -190,13 +208,17 @@
     // 9. Test input.
     const bool TestClipped = FTestADCPeak >= FS - 1;
     const int LastGain = Test.GainCount() - 1;
-    // Selects a shunt at gain index 0. It only ever sets FRangeChanged, so a change already found
-    // for the reference input is not lost.
+    // The steps of the test input are collected apart from those of the reference: whether the
+    // test input still needs a step must not depend on what the reference did in the same block.
+    // Both are put together before the comparator limit.
+    bool TestChanged = false;
+    // Selects a shunt at gain index 0. It only ever sets TestChanged, and only if the selection
+    // really moves.
     auto ToShunt = [&](int s) {
         if (Test.ShuntIdx() != s || Test.GainIdx() != 0) {
             Test.SetShuntIdx(s);
             Test.SetGainIdx(0);
-            FRangeChanged = true;
+            TestChanged = true;
         }
     };
     // Without a reference in measure mode the test input is parked at its lowest sensitivity,
@@ -204,7 +226,7 @@
     if (FNoSignalCn && !FHost.OnNoiseCalibration() && FHost.OpMode() == opMeasure && !FHost.MeasSet().FreqFromTestSensor) {
         if (!Test.IsLowestSensitivity()) {
             Test.SetToLowestSensitivity();
-            FRangeChanged = true;
+            TestChanged = true;
         }
         // The first condition still matters here during noise calibration, or in simulation
         // outside measure mode, where the branch above does not apply.
@@ -220,7 +242,7 @@
                         ToShunt(Test.HighestPassiveShuntIdx());
                     else if (Test.IsLowestSensitivity() && Test.GainIdx() == LastGain)
                         ToShunt(Test.ShuntIdx() + 1);
-                    else if ((FRangeChanged = Test.ADCFindRange(FTestADCPeak, ITest) || FRangeChanged)) {
+                    else if ((TestChanged = Test.ADCFindRange(FTestADCPeak, ITest))) {
                         const QString Text = jx::platform::Format(QStringLiteral("Test.ADCFindRanges %g %d %d"),
                                                                   {ITest, Test.ShuntIdx(), Test.GainIdx()});
                         FHost.SetDbgAutoRangeStr(Text);
@@ -231,16 +253,20 @@
                 FTestIncCount = 0;
         } else {
             FTestIncCount = 0;
-            // DoDecSensitivity stands left of the || so that it runs even when the reference has
-            // already changed. A clipped peak drops one shunt index instead; at index 0 there is
-            // nothing lower to choose.
+            // A clipped peak drops one shunt index instead, at gain index 0. At shunt index 0 no
+            // lower shunt is left, but the gain stage may still stand above its lowest index and
+            // is lowered then.
             if (!TestClipped)
-                FRangeChanged = Test.DoDecSensitivity() || FRangeChanged;
+                TestChanged = Test.DoDecSensitivity();
             else if (Test.ShuntIdx() > 0)
                 ToShunt(Test.ShuntIdx() - 1);
-        }
-        if (!FRangeChanged)
-            FRangeChanged = Test.CheckPower(ITest);
+            else
+                TestChanged = DropGain(Test);
+        }
+        // Left out only if the test input itself took a step, as ITest was measured on the range
+        // before it. A step of the reference does not relieve the test shunt.
+        if (!TestChanged)
+            TestChanged = Test.CheckPower(ITest);
     } else {
         // With neither signal present, any shunt other than the highest passive one is left for
         // it. With a reference present, only a lower shunt moves up.
@@ -248,6 +274,8 @@
             ToShunt(Test.HighestPassiveShuntIdx());
         FTestIncCount = 0;
     }
+    // From here on a step of either input counts as the change of this block.
+    FRangeChanged = FRangeChanged || TestChanged;
     // 10. Current comparator limit.
     if (FHost.MeasSet().CT_XEnable) {
         const int Last = Test.ShuntCount() - 1;
@@ -265,12 +293,14 @@
         }
         FRangeChanged = FRangeChanged || Limited;
     }
-    // 11.
-    if (!FRangeChanged)
+    // 11. More gain is decided on the current alone, which can look small enough while the peak is
+    // too high already. An input above its window that has nothing lower to go to comes here
+    // without a step and must not be raised.
+    if (!FRangeChanged && FRefADCPeak <= RHigh)
         FRangeChanged = Ref.CheckIfHigherGainPossible(IRef);
     // Tried only if the reference took no step, so a block makes at most one of these two gain
     // changes.
-    if (!FRangeChanged)
+    if (!FRangeChanged && FTestADCPeak <= THigh)
         FRangeChanged = Test.CheckIfHigherGainPossible(ITest);
     // 12.
     if (FRangeChanged) {
